The table-driven tests of the main loop leave gaps. A failed start-up check does not say which case was running, and a title left in a wrong colour passes unless that colour is the highlight's. The search text is only inferred from where the highlight lands, and nothing shows that a key postpones the screen blanker. Please make these failures visible and attributable, and add cases for the silent wrap at the last entry, paging back from the end and on to the fifth page, and presses combined with searching. Tests that drive the loop directly should share their setup.

The key, paging and mouse tables each end in nearly the same loop: call RunKeys, compare Highlighted() with one entry, compare the cues, and attach c.name to both comparisons. The first two loops also turn an expected entry of 0 into an empty list, while the mouse loop leaves that out. I want one place that decides what a finished case must look like, because any stronger check would otherwise have to be written three times.

The first weakness is attribution. c.name reaches only the two comparisons made in the loop. RunKeys has expectations of its own, for the exit by HeadlessStop and for the button cues of start-up, and those run before the loop regains control. If the start-up log is wrong in one mouse case, the message gives a line number in the log but not the case. A SCOPED_TRACE around the call puts the name on every failure raised below it.

The second weakness is in Highlighted(). It looks at the first title cell of each place and reports the entry only when that cell equals HIGHLIGHTED, which is Attribute(14, 0, true). This finds a second highlight, but it does not notice a title repainted in some third colour, nor one whose later cells keep the highlight after the first cell is restored.

Take the case of PgUp from entry 20 in a menu of 20 as an example. The highlight should end on entry 8. Suppose Unhighlight restored only the first cell of entry 20 and left the other eleven yellow on black. Highlighted() returns {8} and the colour check passes today. With a scan of all TITLE_WIDTH cells of each title against the plain Attribute(0, 7), the entries that are not plain are {8, 20}, and the comparison with {8} fails.

That scan becomes NotPlain, next to Highlighted(). I keep Highlighted() as it is, since the two answer different questions: one says which entry carries exactly the highlight attribute, the other says which titles differ from a plain button anywhere. Both lists must equal the same expectation. NotPlain looks only at places that have an entry, because a place without a title is drawn differently and its colours are not this check's concern.

ExpectKeys then runs one case: it opens the trace, calls RunKeys, builds the expected list and makes the three comparisons. The tables keep their own Case structs. A shared struct is the other obvious choice, but the paging table holds a number of entries and the mouse table holds no titles, so unifying them would mean rewriting every row for no stronger check. Passing the values as arguments avoids that. The key legend test also calls RunKeys in a loop, so it gets a trace of its own.

The direct tests have a similar repetition. TheLoopsResetArmsTheAlarmByItsStatus and AKeyIsTheNewTimeOfTheLastKey both fill in the highlight colours and the short date, draw the main screen and the pages, and call MainLoop inside a try that catches HeadlessStop. The second one also fills the menu table by hand and has to keep entryCount in step with it.

LoopState builds that MenuState from a list of titles and counts them as it stores them, so the count cannot disagree with the table. RunLoop draws and enters the loop. The script, the clock and the grace time stay in the tests, because they are what differs between them. RunLoop catches HeadlessStop and nothing else, as the present code does, so a ProgramEnd or a Restart still escapes and fails the test.

With that in place the search text can be checked directly, since MenuState holds it in searchPrefix and the state outlives the loop. On MENU, WORD, WORK, typing W should leave "W" with currentEntry 2, and typing WO should leave "WO" with currentEntry 3. WOW finds no later entry, so the text is empty and currentEntry is 1. Up after W moves to entry 1 but keeps "W". A highlight alone cannot distinguish an empty text from a kept one until another key is pressed, and the state can.

The idle time needs a test through the whole program. AKeyIsTheNewTimeOfTheLastKey shows that lastKeyTime becomes 37900 when Down comes 100 seconds after 10:30, but it stops 20 seconds later, far from the limit of 900 seconds. So it proves that the value is stored, and not that the blanker respects it.

I press Down at 890 seconds and use two waits after it. With 600 more seconds the run stops at 1490 seconds, which is 10:54:50. A limit counted from the start would have blanked the screen long before, so the menu must still show entry 2 highlighted and a time in minute 10:54. With 905 more seconds the limit counted from the key has passed by about five seconds. The notice stays for NOTICE_TIME, which is 10 seconds, so BLANKER_LINES[1] must be on row 13. The second case matters because a loop that never blanked after a key would pass the first one.

The new table rows follow from rules the tables already rely on. Up from entry 1 wraps to the last entry without a cue, and Down from the last entry wraps back without one, so Up then Down ends at entry 1 with an empty log; the wheel behaves the same way. PgUp from entry 20 gives entry 8 with three Move cues, one for End and two for PgUp. Four PgDn in a menu of 60 go 13, 25, 37, 49, with eight cues.

For the mouse, a press on row 10, column 20 reaches entry 20 with one Move cue. A press on entry 3 followed by T must go on to entry 4, because a search begins after the highlighted entry, wherever the highlight came from. I leave out mouse releases and PgDn on the fifth page, since I would have to guess what the program does there.

The main risk is that the stricter colour check covers every existing row as well. It assumes that an ordinary title is Attribute(0, 7) over its full width, which fits the note beside HIGHLIGHTED and the padding of titles to 12 characters that DrawPage documents. The present comparisons of highlight, cues, arming, search text and last key time all remain, so the tests only become stricter.

@@ -30,8 +30,10 @@
 const Log DOWN_CUE = {"tone 854 0.05", "music MFO0T255L64", "tone 354 0.05"};
 const Log MOVE_CUE = {"tone 854 0.05", "music MFO0T132L24", "tone 354 0.05"};
 const Log BUTTON_CUE = {"tone 854 0.1", "music MFO0T132L24", "tone 354 0.1"};
-// Highlighted() finds entries by this attribute alone; a plain button is Attribute(0, 7).
+// Highlighted() finds entries by this attribute alone; NotPlain() finds every title that is not
+// in the colours of a plain button, whatever else it shows.
 const std::uint8_t HIGHLIGHTED = Attribute(14, 0, true);
+const std::uint8_t PLAIN = Attribute(0, 7);
 
 // Cues given as a text: D for the Down cue, M for the Move cue ("DDM" is Down, Down, Move).
 Log Cues(const std::string& letters) {
@@ -96,6 +98,53 @@
     for (int e = 1; e <= 60; ++e)
       if (P().AttrAt(RowOf(e), ColOf(e)) == HIGHLIGHTED) found.push_back(e);
     return found;
+  }
+  // The entries of a menu of this many whose title has a cell in other than the plain colours.
+  // All twelve cells are looked at, so a highlight taken back only in part is found too. Places
+  // without an entry are drawn in another way and are left out.
+  std::vector<int> NotPlain(int entries) {
+    std::vector<int> found;
+    for (int e = 1; e <= entries; ++e) {
+      bool plain = true;
+      for (int c = ColOf(e); c < ColOf(e) + TITLE_WIDTH; ++c) plain = plain && P().AttrAt(RowOf(e), c) == PLAIN;
+      if (!plain) found.push_back(e);
+    }
+    return found;
+  }
+  // One case of a table: the keys on a menu of these titles, then the one entry highlighted at
+  // the end, all others plain, and the cues heard. The trace puts the case's name on every
+  // failure, those of RunKeys' own checks included.
+  void ExpectKeys(const char* name, const std::vector<std::string>& titles, const std::vector<Key>& keys,
+                  int highlighted, const Log& cues) {
+    SCOPED_TRACE(name);
+    const Log heard = RunKeys(titles, keys);
+    // Zero stands for no highlighted entry and becomes an empty list, as for the empty menu.
+    const std::vector<int> expected = highlighted ? std::vector<int>{highlighted} : std::vector<int>{};
+    EXPECT_EQ(Highlighted(), expected);
+    EXPECT_EQ(NotPlain(static_cast<int>(titles.size())), expected) << "titles not in the plain colours";
+    EXPECT_EQ(heard, cues);
+  }
+  // The state for a test that calls MainLoop directly, without the program's start-up: the
+  // colours, the short date and the titles that start-up would have set. No menu file is read,
+  // so the entries are counted as they go into the table.
+  MenuState LoopState(const std::vector<std::string>& titles) {
+    MenuState state;
+    state.highlightFore = HIGHLIGHT_FORE;
+    state.highlightBack = HIGHLIGHT_BACK;
+    state.shortDate = "12-22-26";
+    for (const std::string& t : titles) state.menuTable.At(++state.entryCount, 1) = t;
+    return state;
+  }
+  // Draws the screens and runs the loop until the key script is used up, which it leaves by
+  // HeadlessStop. The state belongs to the test, so what the loop changed in it can still be read
+  // afterwards.
+  void RunLoop(MenuState& state) {
+    DrawMainScreen(P().Get());
+    DrawMenuPages(state, P().Get());
+    try {
+      MainLoop(state, P().Get());
+    } catch (const platform::HeadlessStop&) {
+    }
   }
 };
 
@@ -163,6 +212,7 @@
       {"Right", Tasks(13), Keys({RIGHT}), 13, Cues("MM")},
       {"Right then Left", Tasks(13), Keys({RIGHT, LEFT}), 1, Cues("MMMM")},
       {"Up on entry 1 wraps to the last", Tasks(13), Keys({UP}), 13, {}},
+      {"and Down from there to entry 1", Tasks(13), Keys({UP, DOWN}), 1, {}},
       {"the search walks across a page", fourteen, Typed("Z"), 14, Cues("DDDDDDDDDDDMDD")},
       {"a key no title begins with", digits, Typed("Q"), 1, Cues("DDDDD")},
       {"Ctrl+Left is a search key, not Del", menuWordWork, Keys({DOWN, Extended(115)}), 1, Cues("DD")},
@@ -170,12 +220,7 @@
        Cues("DDDDDDDDDDDMDDDDDDDDD")},
       {"an empty menu: keys move nothing", {}, Keys({Key("A"), DOWN, RIGHT, LEFT, Key("2")}), 0, Cues("MM")},
   };
-  for (const Case& c : cases) {
-    const Log cues = RunKeys(c.titles, c.keys);
-    // Zero stands for no highlighted entry and becomes an empty list, as for the empty menu.
-    EXPECT_EQ(Highlighted(), c.highlighted ? std::vector<int>{c.highlighted} : std::vector<int>{}) << c.name;
-    EXPECT_EQ(cues, c.cues) << c.name;
-  }
+  for (const Case& c : cases) ExpectKeys(c.name, c.titles, c.keys, c.highlighted, c.cues);
 }
 
 // F5 is a search key that no title holds: the walk visits every entry.
@@ -212,13 +257,11 @@
       {"PgUp comes back", 20, {DOWN, PGDN, PGUP}, 2, Cues("DMMMM")},
       {"PgDn where no entry is twelve on: only the cue", 13, {DOWN, PGDN}, 2, Cues("DM")},
       {"PgUp on the first page: only the cue", 20, {PGUP}, 1, Cues("M")},
+      {"PgUp from the last entry", 20, {END, PGUP}, 8, Cues("MMM")},
+      {"PgDn four times reaches the fifth page", 60, {PGDN, PGDN, PGDN, PGDN}, 49, Cues("MMMMMMMM")},
       {"an empty menu: nothing moves", 0, {HOME, END}, 0, {}},
   };
-  for (const Case& c : cases) {
-    const Log cues = RunKeys(Tasks(c.entries), c.keys);
-    EXPECT_EQ(Highlighted(), c.highlighted ? std::vector<int>{c.highlighted} : std::vector<int>{}) << c.name;
-    EXPECT_EQ(cues, c.cues) << c.name;
-  }
+  for (const Case& c : cases) ExpectKeys(c.name, Tasks(c.entries), c.keys, c.highlighted, c.cues);
 }
 
 TEST_F(MainLoopTest, KeysAreUpperCasedOnlyWhenTheyAreOneCharacter) {
@@ -383,12 +426,7 @@
   // The status must match exactly: lower case or a blank at the end leaves the alarm unarmed.
   for (const Case& c : {Case{"ALARM", 1}, Case{"EVENT", 1}, Case{"OFF", 0}, Case{"alarm", 0}, Case{"", 0},
                         Case{"ALARM ", 0}}) {
-    MenuState state;
-    // MainLoop is called directly, without the program's start-up, so the test sets the colours
-    // and the short date and draws the screens itself.
-    state.highlightFore = HIGHLIGHT_FORE;
-    state.highlightBack = HIGHLIGHT_BACK;
-    state.shortDate = "12-22-26";
+    MenuState state = LoopState({});
     // The date lies far before the clock's 2026, so an armed alarm cannot go off and take the loop
     // away from the idle pass.
     state.alarm = AlarmSettings{"01-01-2000", "10:30", "10:30a", c.status, ""};  // never due
@@ -396,14 +434,7 @@
     P().clock.SetLocalTime(platform::LocalTime{2026, 12, 22, 10, 30, 0, 0});
     P().device.Pause(1.2);
     P().device.SetGraceAfterScript(0);
-    DrawMainScreen(P().Get());
-    DrawMenuPages(state, P().Get());
-    // The loop leaves by HeadlessStop when the script is used up. The state belongs to the test,
-    // so what the loop changed in it can still be read afterwards.
-    try {
-      MainLoop(state, P().Get());
-    } catch (const platform::HeadlessStop&) {
-    }
+    RunLoop(state);
     EXPECT_EQ(state.alarmArmed, c.armed) << '"' << c.status << '"';
     EXPECT_EQ(state.searchPrefix, "") << '"' << c.status << '"';
     EXPECT_EQ(state.lastKeyTime, 10 * 3600 + 30 * 60) << '"' << c.status << '"';
@@ -412,14 +443,7 @@
 }
 
 TEST_F(MainLoopTest, AKeyIsTheNewTimeOfTheLastKey) {
-  MenuState state;
-  state.highlightFore = HIGHLIGHT_FORE;
-  state.highlightBack = HIGHLIGHT_BACK;
-  state.shortDate = "12-22-26";
-  for (int i = 1; i <= 3; ++i) state.menuTable.At(i, 1) = "TASK " + std::to_string(i);
-  // No menu file is read here, so the count has to agree with the titles put into the table by
-  // hand.
-  state.entryCount = 3;
+  MenuState state = LoopState(Tasks(3));
   P().clock.SetLocalTime(platform::LocalTime{2026, 12, 22, 10, 30, 0, 0});
   // Down comes 100 seconds after 10:30 and another 20 pass before the stop. The result must be
   // 37900: 37800 would be the start, and 37920 the end of the run.
@@ -427,14 +451,65 @@
   P().device.Press(DOWN);
   P().device.Pause(20);
   P().device.SetGraceAfterScript(0);
-  DrawMainScreen(P().Get());
-  DrawMenuPages(state, P().Get());
-  try {
-    MainLoop(state, P().Get());
-  } catch (const platform::HeadlessStop&) {
-  }
+  RunLoop(state);
   EXPECT_EQ(state.currentEntry, 2);
   EXPECT_EQ(state.lastKeyTime, 10 * 3600 + 30 * 60 + 100) << "the idle time counts from the key, not from the start";
+}
+
+// The blanker's limit of 900 seconds runs from the last key. Down comes at 890 seconds, so a limit
+// counted from the start would pass ten seconds later in both cases.
+TEST_F(MainLoopTest, AKeyPutsTheBlankerOff) {
+  struct Case {
+    const char* name;
+    double idleAfterKey;
+    bool blanked;
+  };
+  // 905 seconds after the key the notice has been up for about five of its ten seconds.
+  for (const Case& c : {Case{"600 s after the key", 600, false}, Case{"905 s after the key", 905, true}}) {
+    SCOPED_TRACE(c.name);
+    WriteMenu(Tasks(3));
+    P().clock.SetLocalTime(platform::LocalTime{2026, 12, 22, 10, 30, 0, 0});
+    P().device.Pause(890);
+    P().device.Press(DOWN);
+    P().device.Pause(c.idleAfterKey);
+    P().device.SetGraceAfterScript(0);
+    ASSERT_EQ(Run(), STOPPED_BY_SCRIPT);
+    EXPECT_EQ(Row(13, 16, 65) == BLANKER_LINES[1], c.blanked) << "row 13: " << Row(13, 16, 65);
+    if (c.blanked) continue;
+    // 890 and 600 seconds after 10:30:00 it is 10:54:50, and the menu is still kept up to date.
+    EXPECT_EQ(Row(23, 43, 53), "Time 10:54:");
+    EXPECT_EQ(Highlighted(), std::vector<int>{2});
+  }
+}
+
+// The search text itself, which the highlight shows only once a further key is typed.
+TEST_F(MainLoopTest, TheSearchTextGrowsByEachKeyAndIsEmptiedAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::string searchPrefix;
+    int currentEntry;
+  };
+  // WOW and the second Down both end at entry 1 by way of the loop's reset, which empties the
+  // text. Up also ends at entry 1, but by an ordinary step, and keeps it.
+  const std::vector<Case> cases = {
+      {"one key", Typed("W"), "W", 2},
+      {"two keys", Typed("WO"), "WO", 3},
+      {"lower-case keys are kept in upper case", Typed("wo"), "WO", 3},
+      {"a search without a match", Typed("WOW"), "", 1},
+      {"Up keeps the text", Keys({Key("W"), UP}), "W", 1},
+      {"2 moves down and is not added", Typed("W2"), "W", 3},
+      {"Down on the last entry", Keys({Key("W"), DOWN, DOWN}), "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuState state = LoopState({"MENU", "WORD", "WORK"});
+    for (const Key& k : c.keys) P().device.Press(k);
+    P().device.SetGraceAfterScript(3);  // as in RunKeys, time for the last walk
+    RunLoop(state);
+    EXPECT_EQ(state.searchPrefix, c.searchPrefix);
+    EXPECT_EQ(state.currentEntry, c.currentEntry);
+  }
 }
 
 Key Click(int row, int col, platform::MouseButton button = platform::MouseButton::LEFT) {
@@ -480,12 +555,12 @@
       {"a legend separator", {Click(24, 12)}, 1, {}},
       {"the alarm notice", {Click(24, 30)}, 1, {}},
       {"a press is no search key", {Key("T"), Click(24, 22), Key("T")}, 3, Cues("DD")},
-  };
-  for (const Case& c : cases) {
-    const Log cues = RunKeys(Tasks(20), c.keys);
-    EXPECT_EQ(Highlighted(), std::vector<int>{c.highlighted}) << c.name;
-    EXPECT_EQ(cues, c.cues) << c.name;
-  }
+      {"a search goes on from the entry pressed", {Click(5, 8), Key("T")}, 4, Cues("MD")},
+      {"a press on the last entry", {Click(10, 20)}, 20, Cues("M")},
+      {"the wheel down on the last entry wraps back",
+       {Click(9, 40, MouseButton::WHEEL_UP), Click(9, 40, MouseButton::WHEEL_DOWN)}, 1, {}},
+  };
+  for (const Case& c : cases) ExpectKeys(c.name, Tasks(20), c.keys, c.highlighted, c.cues);
   EXPECT_TRUE(P().device.MouseOn()) << "the menu takes the mouse";
 }
 
@@ -529,6 +604,7 @@
       {"F3 CALDR shows the calendar", 74, "DECEMBER"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // RunKeys expects the script to run out, so the opened screen is still up when it returns. Its
     // cues are not needed here.
     RunKeys(Tasks(3), {Click(24, c.col)});
